Handing the terminal back from a signal goes wrong around job control. After Ctrl-Z the program still counts the terminal as its own, so a fatal signal sent to the stopped job writes the hand-back bytes over the shell's screen. It then sets modes from the background, which can stop the process again instead of letting it end. A non-blocking terminal that is full loses the rest of a write, and a continuation can be forgotten while it is being collected. The signal handlers should hand the terminal back once per taking, in whole sequences and only from the foreground, and no continuation should get lost.

The weak point is what `active` means around a stop. Its comment says that the terminal is in the program's modes, but `on_tstp` writes the `reset` and `leave` bytes, sets `shell_modes` and stops with `active` still at 1. While the shell has the terminal, the flag claims the opposite, and `restore_after_signal` trusts it.

Take a job stopped with Ctrl-Z that then receives SIGTERM and SIGCONT, which is what a shell typically sends when asked to kill a stopped job. With the present lines `active` is 1, so `restore_after_signal` sets it to 0, writes `reset` and `leave` a second time over the shell's screen and calls `tcsetattr`. The process is in a background group by then, so that call raises SIGTTOU, whose default action is to stop. The job that was meant to die is then probably stopped again.

With the new lines `on_tstp` goes through `give_back`, which sets `active` to 0 before the stop. The same SIGTERM then finds 0, so `give_back` returns at once: no bytes are written, no modes are set, and the caller can go on to end the process.

Clearing the flag does not cover every case. A program stopped by SIGSTOP never runs `on_tstp`, so its `active` stays 1 while the shell is in front. For that I compare `tcgetpgrp` on the terminal with `getpgrp`. If another group is in front, `give_back` marks the terminal as no longer the program's and touches nothing. Blocking SIGTTOU instead would avoid the stop, but the bytes and modes would still land on a terminal that the shell is using.

The foreground test must not refuse too much. On a terminal that does not control the process `tcgetpgrp` returns -1, and the answer may be 0 when the front group cannot be named. Neither proves that another job is in front, so only a positive group other than our own counts as background. `tcgetpgrp` and `getpgrp` are both async-signal-safe, as everything in this path has to be.

Once `on_tstp` clears `active`, something has to set it again. The backend calls `take_noted` and afterwards `resume`, which sets it, but between the two it probably already puts the terminal into its own modes. A Ctrl-Z in that gap would find 0 and stop without handing anything back. So `take_noted` sets `active` to 1 itself when it reports a continuation. At worst a signal in that gap writes the hand-back bytes once more before the terminal is retaken, which the present code does too.

`take_noted` also has a small race, which matters more now. It copies `continued` into the result and then clears the flag unconditionally. If SIGTSTP is handled between those two steps, the copy holds false, the handler sets `continued` to 1, and the next statement wipes it, so the backend never learns that it must take the terminal again. With `active` now 0 after a stop, later stops would not note a continuation either. Clearing the flag only after it has been seen set closes this: a note that arrives after the test stays for the next call. `resized` has the same pattern and gets the same treatment.

A second handler can also interrupt a hand-back halfway. In `on_tstp` a SIGTERM during the first `write_all` can put a complete hand-back in the middle of an unfinished escape sequence. In `restore_after_signal` the flag is already 0, so a different fatal signal finds nothing to do and may end the process with the first hand-back half done. `SignalsHeld` therefore blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP for the length of `give_back` and then puts the earlier mask back. SIGWINCH and SIGCONT stay deliverable, because their handlers only set a flag and write to the wake pipe.

Holding signals has a cost. If the terminal's output is paused and its descriptor blocks, a SIGTERM waits until output resumes, though SIGKILL still gets through before then. I accept that, because a nested hand-back would have to write to the same paused terminal. I leave `hand_back` outside this scheme: it is the ordinary way back, it does not write the `leave` bytes, and it keeps clearing `active` last, so a signal in the middle of it still gets the full hand-back.

The write loop needs work as well. `write_all` retries on EINTR and returns on any other error, including EAGAIN. The non-blocking flag belongs to the open file description, which other programs on the same terminal may share, so the descriptor can be non-blocking without this program having asked for it. Suppose 20 bytes are to go out, the first `write` takes 8 and the next fails with EAGAIN. Today the remaining 12 bytes are dropped, possibly in the middle of a sequence. With the new lines `wait_writable` polls for up to 1000 ms, and once there is room the loop writes the 12 bytes.

Each wait is bounded, so a terminal that accepts nothing for a whole second ends the write, as EAGAIN does immediately now. An interrupted `poll` leads to another `write`, which shows whether there is room. If the terminal has hung up, `poll` returns with an error condition and the next `write` fails with an error that ends the loop. `poll` may be called from a handler, so the helper is safe in every place that uses `write_all`.

The stop itself also deserves care. SIGTSTP is blocked while `on_tstp` runs, so a second Ctrl-Z during the hand-back stays pending. At present the unblock delivers that one, the process stops, and after it continues `raise` stops it again, so the user has to resume it twice. In `stop_now` I call `raise` while the signal is still blocked and unblock it afterwards. Both are then pending together, and the SIGCONT that ends the stop discards any stop signal left over. The earlier mask comes back before our handler is reinstalled, so a later Ctrl-Z waits until `on_tstp` has noted the continuation.

`tcsetattr` with TCSADRAIN waits for output to drain and can fail with EINTR, which would leave the shell with the program's modes. `set_shell_modes` retries in that case, and both `give_back` and `hand_back` use it. I do not read the modes again after a continuation: `hand_back` is documented to restore the modes from before the program, and the backend relies on that meaning.

The tests that matter most need a pseudo-terminal and a small parent acting as the shell. One should stop the program, move another group to the front, send SIGTERM and SIGCONT, and check that the process ends and that the hand-back bytes appear once. Another should do the same after SIGSTOP and expect no hand-back bytes at all. A third should fill a non-blocking terminal, drain it from the other side within the second, and check that the sequence arrives complete. A plain stop and continue should still report `continued` once, and a second stop after it should hand the terminal back again.

@@ -1,11 +1,14 @@
 // The terminal backend's handlers for SIGWINCH, SIGCONT and SIGTSTP, and
-// the terminal handed back from a signal with precomputed bytes.
+// the terminal handed back from a signal with precomputed bytes: once for
+// each time the program takes it, in whole sequences, and only while the
+// program is in the terminal's foreground.
 #include "kit/terminal/terminal_signals.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 // What the signal handlers need, set up while the terminal is open. Only
 // plain data, so that a handler can use it.
 struct SignalState {
-    volatile sig_atomic_t active = 0;    // the terminal is in the program's modes
+    // The terminal is in the program's modes or about to be taken into them;
+    // 0 from a stop until take_noted reports the continuation.
+    volatile sig_atomic_t active = 0;
     volatile sig_atomic_t resized = 0;   // SIGWINCH came
     volatile sig_atomic_t continued = 0; // the process went on after a stop
     int tty_fd = -1;
@@ -37,11 +42,27 @@
 
 struct sigaction old_winch, old_tstp, old_cont;
 
+// How long a full terminal may take to accept more bytes, when its
+// descriptor does not block, before the rest is given up.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until fd accepts bytes again; false when it did not in time.
+bool wait_writable(int fd) noexcept {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, kWriteWaitMs);
+    // Interrupted: the next write shows whether there is room.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void write_all(int fd, const char* s, std::size_t n) noexcept {
     while (n > 0) {
         const ssize_t w = ::write(fd, s, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // Another program on the terminal may have made it non-blocking.
+            if (errno == EAGAIN && wait_writable(fd)) continue;
             return;
         }
         s += w;
@@ -58,6 +79,57 @@
     errno = saved;
 }
 
+// The signals that may end or stop the program, held back for the lifetime
+// of the object: none of their handlers can then write into a sequence that
+// is half out, or end the program before the terminal is handed back.
+class SignalsHeld {
+  public:
+    SignalsHeld() noexcept {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGHUP);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGQUIT);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
+
+// Another process group has the terminal, such as the shell after a stop.
+// Its screen is not ours to write on, and setting the modes from here would
+// stop the program (SIGTTOU). On a terminal that does not control this
+// process tcgetpgrp names no group: that is not the background.
+bool in_background() noexcept {
+    const pid_t front = tcgetpgrp(sig_state.tty_fd);
+    return front > 0 && front != getpgrp();
+}
+
+void set_shell_modes() noexcept {
+    while (tcsetattr(sig_state.tty_fd, TCSADRAIN, &sig_state.shell_modes) < 0 && errno == EINTR) {
+    }
+}
+
+// Hands the terminal back from a handler, unless that was done already or
+// another process group has it. True when the program had the terminal
+// until now, and so has to take it again if it goes on.
+bool give_back(bool leave_screen) noexcept {
+    const SignalsHeld held;
+    if (!sig_state.active) return false;
+    sig_state.active = 0;
+    if (in_background()) return true;
+    write_all(sig_state.tty_fd, sig_state.reset, sig_state.reset_len);
+    if (leave_screen) write_all(sig_state.tty_fd, sig_state.leave, sig_state.leave_len);
+    set_shell_modes();
+    return true;
+}
+
 void on_winch(int) {
     sig_state.resized = 1;
     wake();
@@ -70,27 +142,35 @@
     wake();
 }
 
-// Ctrl-Z: hand the terminal back, stop, and take it again when continued.
-void on_tstp(int) {
-    const int saved = errno;
-    if (sig_state.active) {
-        write_all(sig_state.tty_fd, sig_state.reset, sig_state.reset_len);
-        write_all(sig_state.tty_fd, sig_state.leave, sig_state.leave_len);
-        tcsetattr(sig_state.tty_fd, TCSADRAIN, &sig_state.shell_modes);
-    }
+// Stops the process as SIGTSTP does by default, and returns when it was
+// continued. Called from the handler, with SIGTSTP blocked.
+void stop_now() noexcept {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     struct sigaction ours {};
     sigaction(SIGTSTP, &dfl, &ours);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // Raised while still blocked: a second Ctrl-Z that is pending already
+    // then belongs to the same stop.
     raise(SIGTSTP);
-    // Here again after SIGCONT.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    // Here again after SIGCONT. Blocked before our handler is back, so that
+    // the next Ctrl-Z waits until this one is dealt with.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
-    if (sig_state.active) sig_state.continued = 1;
+}
+
+// Ctrl-Z: hand the terminal back, stop, and have the program take it again
+// when continued.
+void on_tstp(int) {
+    const int saved = errno;
+    const bool had_terminal = give_back(true);
+    stop_now();
+    if (had_terminal) sig_state.continued = 1;
     wake();
     errno = saved;
 }
@@ -133,11 +213,9 @@
 } // namespace
 
 void TerminalBackend::restore_after_signal(bool leave_screen) noexcept {
-    if (!sig_state.active) return;
-    sig_state.active = 0;
-    write_all(sig_state.tty_fd, sig_state.reset, sig_state.reset_len);
-    if (leave_screen) write_all(sig_state.tty_fd, sig_state.leave, sig_state.leave_len);
-    tcsetattr(sig_state.tty_fd, TCSADRAIN, &sig_state.shell_modes);
+    // Also nothing to do after a stop that the program has not come back
+    // from, or in the background: the terminal is the shell's then.
+    give_back(leave_screen);
 }
 
 namespace terminal_signals {
@@ -209,7 +287,7 @@
 
 void hand_back() {
     write_all(sig_state.tty_fd, sig_state.reset, sig_state.reset_len);
-    tcsetattr(sig_state.tty_fd, TCSADRAIN, &sig_state.shell_modes);
+    set_shell_modes();
     sig_state.active = 0;
 }
 
@@ -228,10 +306,19 @@
         }
     }
     Noted n;
-    n.continued = sig_state.continued != 0;
-    sig_state.continued = 0;
-    n.resized = sig_state.resized != 0;
-    sig_state.resized = 0;
+    // Each flag is cleared only when it was seen set: a signal that comes
+    // after the test is kept for the next call.
+    if (sig_state.continued) {
+        sig_state.continued = 0;
+        n.continued = true;
+        // The caller takes the terminal again from here on, and a signal
+        // must hand it back even before the caller gets to resume.
+        sig_state.active = 1;
+    }
+    if (sig_state.resized) {
+        sig_state.resized = 0;
+        n.resized = true;
+    }
     return n;
 }
 
